The rope band round the sample balloon's waist is drawn over the dark outline on both sides, and its lower corners stick out past the balloon. The band should end at the edge of the cloth, so that the outline stays unbroken round the envelope.

The envelope is an outlined circle of radius 360 around the origin. `outlinedCircle` insets the fill by `kOutline`, which is 40, so the cloth itself has a radius of 320. The band is a plain rectangle from x -318 to 318 and y 150 to 180. A half width of 318 nearly fits the cloth at y 0, where the circle is widest, but the band sits well below that, where the circle has already narrowed. Since the band's fill is added last, it paints over the outline.

The corners show the error. The upper right corner (318, 150) lies about 351.6 twips from the centre, which is inside the outline ring between 320 and 360. The lower right corner (318, 180) lies about 365.4 twips away, beyond the whole balloon. Because a shape is picked wherever any of its fills is, that small tip probably counts as part of the balloon too.

A smaller constant in the rectangle is not enough: a width that fits at y 180 leaves a gap at y 150. I therefore compute the half width of the circle at each of the two heights and draw a four-cornered polygon. With radius 320 this gives 282 at y 150 and 264 at y 180, so both right corners lie just under 320 from the centre, and the left ones mirror them. Rounding down keeps the corners from crossing the edge. The slanted ends are straight, but over a height of 30 twips the arc departs from its chord by only about half a twip, so curved ends would gain nothing visible. The envelope's radius gets a name in `balloonShape`, so the band follows it if the balloon is resized.

The band keeps its colour, its height and its place as the last fill, and the shape's bounds still hold. A test should pin down that no corner of the band is farther from the origin than the cloth's radius. The bytes of the pieces movie change, so `pieces.swf` has to be written again, and I still have to check whether anything compares it with a stored copy.

@@ -167,6 +167,16 @@
     return s;
 }
 
+// A level band across a disc of the radius around the origin, from y0 down to
+// y1: its corners lie on the disc's edge, so an outline round the disc stays
+// whole. The ends are straight, which suits a narrow band.
+void bandAcross(std::vector<ShapeRecord>& r, int f, int radius, int y0, int y1) {
+    // Rounded down, so that no corner lies beyond the edge.
+    auto halfWidth = [&](int y) { return int(std::sqrt(double(radius) * radius - double(y) * y)); };
+    const int top = halfWidth(y0), bottom = halfWidth(y1);
+    polygon(r, f, {{-top, y0}, {top, y0}, {bottom, y1}, {-bottom, y1}});
+}
+
 // The balloon, centred on its body: a cloth envelope with a red middle gore,
 // and the neck the rope is tied to.
 Shape balloonShape() {
@@ -176,14 +186,15 @@
     const int outline = solidFill(s, pal::kOutlineColor);
     polygon(s.records, outline, {{-110, 240}, {110, 240}, {80, 440}, {-80, 440}});
     polygon(s.records, solidFill(s, pal::kRope), {{-90, 240}, {90, 240}, {48, 400}, {-48, 400}});
-    outlinedCircle(s, FillStyle::solid(pal::kCloth), 0, 0, 360);
+    const int radius = 360;
+    outlinedCircle(s, FillStyle::solid(pal::kCloth), 0, 0, radius);
     // The gore: a lens from the top of the cloth to its bottom.
     s.records.push_back(ShapeRecord::move(0, -320));
     s.records.push_back(fillInside(solidFill(s, pal::kPaintRed), false));
     s.records.push_back(ShapeRecord::curved(190, 320, -190, 320));
     s.records.push_back(ShapeRecord::curved(-190, -320, 190, -320));
-    // A band of rope round its waist.
-    rect(s.records, solidFill(s, pal::kRope), -318, 150, 318, 180);
+    // A band of rope round its waist, on the cloth and clear of the outline.
+    bandAcross(s.records, solidFill(s, pal::kRope), radius - pal::kOutline, 150, 180);
     return s;
 }
 
